The record-and-replay test judges a replay by its final screenshot, which can hide a lost or altered input. Strokes with different scan codes can paint the same cell, the right button's mark lies under the resting pointer, and a missing release leaves no trace. When the shots do differ, the failure does not say which input went wrong. The test should also check that the replay gives the program the same strokes, presses, releases and drags in the same order, and name the first divergence. With ZR_TEST_SHOTS set, that evidence should be kept beside the two pictures.

`Program` is what both runs drive, and today its only output is the picture. `Step` turns each stroke into a bar and each poll with a button down into one pixel, and the test then compares the two PNG files. This proves that the screens are equal, which is the promise in the header comment. It does not prove that the program received the same input, because the drawing loses information.

The bars show the loss most clearly. The colour is `1 + s.character % 15` and the row depends on `s.scan % 4`. Suppose the window gives character 97 with scan code 30 as the first stroke. The colour is 8 and the bar starts at y = 30. If the replay gave character 97 with scan code 26, the colour would again be 8 and y would again be 30. The two shots would match although the strokes differ.

The mouse has a similar gap. `PutPixel` writes the same pixel however many polls see the button down, so a button that is never released at its last position looks exactly like one released in time. The right button is pressed at (300, 300) and the pointer stays there until the shot. The pointer is drawn over the picture, so its arrow probably covers that one mark as well.

The other weakness is the failure text. When the shots differ, the test says only that the replayed shot differs from the window's. Someone then has to open two PNG files and work back to a stroke or a button by eye, although the program knew at the time what it had read.

I could make the picture richer, for instance by painting every character and scan code distinctly. That would still leave the pointer covering part of the screen, and a mismatch would still be reported as unequal PNG bytes. A text record of what `Step` takes in answers both points: it keeps the full values, and it can be compared line by line. The picture stays exactly as it is, so the byte-for-byte check keeps its meaning.

The record has to be a file rather than a vector in memory. The replay runs through `RunBounded`, which forks, so nothing the child stores in memory reaches the parent. The child also loops for ever in `Step` until the headless backend ends the run from inside a poll, so I cannot rely on the destructor of `Program` to flush a stream. I therefore end each line with `std::endl`, and every line is in the file as soon as its input has been seen.

A stroke becomes one line with both numbers, so the example above gives `stroke 97 30` in one file and `stroke 97 26` in the other, and the comparison fails on that line. The values are what `Read` returns, which gives grey keys with character 0. A grey and a keypad cursor key may therefore still look alike in the record. That is right here, because the record describes what this program takes in, and this program reads through `Read`.

Mouse state needs more care, because the number of polls differs between real time and the virtual clock. Writing a line per poll would make the two files differ for no good reason. `NoteMouse` writes only on a change: a press, a move while a button is held, or a release. Moves with no button down are left out on purpose. The window can take the move to (300, 300) and the right press in one poll, while the script may deliver them in two, and an extra line for the move alone would then be a false alarm. For the same reason a release is written as `buttons 0` without a position, since the last held position already stands on the line before it.

For the message I want the first line where the files part, not two whole dumps. `FirstDifference` reads both texts in step and returns an empty string when both end together. If one ends early, it reports `nothing` for that side, so a stroke missing at the end is named as well as a changed one. If the replay lost the last release, the message would quote `buttons 0` for the window and `nothing` for the replay. The recorded script is printed with the failure, because the faulty command is probably to be found there.

Two empty records would compare equal, so the test also has to pin down some content of the window's record. I check the characters 97, 66 and 54 for the letter, the capital and the keypad digit, the left press at (200, 150), the drag to (230, 160) followed by a release, and the right press at (300, 300) followed by a release. I leave the scan codes out of these fixed expectations. The equality of the two records covers them, and the other test in this suite is probably the better place for the key table itself.

The two records lie directly in `dir_`, beside `session.txt`. They must not go into the `window` folder, because the test counts the files there to find its single screenshot. `TearDown` probably clears them with the rest of the temporary folder. The constructor of `Program` now takes the path as a second argument, and both runs pass their own. The type lives in this test alone, so no other code is affected.

When `ZR_TEST_SHOTS` names a folder, the two PNG files are copied there as `replay-window.png` and `replay-headless.png`. The records follow the same naming with a `.txt` ending and the same overwrite option, so a person looking at a failed run has picture and input side by side. Without the variable, nothing is written outside the temporary folder. The existing shot comparison and the exit status check of 124 stay in force, so the input check comes on top of them.

@@ -1,6 +1,6 @@
 // --record: a session on the SDL backend (its event path, on the dummy driver with synthetic
 // events) is written as a script that the headless backend replays to the same screen, byte for
-// byte; and the script form of each stroke.
+// byte, giving the program the same input on the way; and the script form of each stroke.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // The little program both runs drive: each stroke a coloured cell on a line of text, each poll
-// with a button down a mark under the pointer, which is shown.
+// with a button down a mark under the pointer, which is shown. What it takes in also goes to the
+// file `inputLog`, a line for each stroke, press, release and move with a button down: strokes
+// can share the look of a cell, and a mark under the resting pointer may not show.
 struct Program {
-  explicit Program(Platform& platform) : p(platform) {
+  Program(Platform& platform, const fs::path& inputLog) : p(platform), log(inputLog) {
     p.graphics.InitGraph();
     p.mouse.Reset();
     p.mouse.Show();
@@ -32,6 +34,7 @@
     p.Service(PollKind::Input);
     while (!p.keyboard.BufferEmpty()) {
       KeyStroke s = p.keyboard.Read();
+      log << "stroke " << int(s.character) << ' ' << int(s.scan) << std::endl;
       p.graphics.SetFillStyle(FillStyle::Solid, 1 + s.character % 15);
       p.graphics.Bar(cell * 10, 10 + s.scan % 4 * 10, cell * 10 + 8, 18 + s.scan % 4 * 10);
       ++cell;
@@ -39,9 +42,23 @@
     int x = 0, y = 0, b = 0;
     p.mouse.GetState(x, y, b);
     if (b) p.graphics.PutPixel(x, y, b == kMouseLeft ? 12 : 9);
+    NoteMouse(x, y, b);
+  }
+  // Only changes are noted, as the two runs poll at different paces; a move with no button down
+  // is not, as one run may see it together with the press after it and the other before.
+  void NoteMouse(int x, int y, int b) {
+    if (b && (b != buttons || x != mouseX || y != mouseY))
+      log << "buttons " << b << " at " << x << ' ' << y << std::endl;
+    else if (!b && buttons)
+      log << "buttons 0" << std::endl;
+    mouseX = x;
+    mouseY = y;
+    buttons = b;
   }
   Platform& p;
   int cell = 0;
+  int mouseX = 0, mouseY = 0, buttons = 0;  // as the last step saw them
+  std::ofstream log;  // flushed at each line: the replay's run ends inside a poll
 };
 
 std::string FileText(const fs::path& path) {
@@ -49,6 +66,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line where the input logs of the two runs part, for the failure's message; "" when
+// they are the same.
+std::string FirstDifference(const std::string& window, const std::string& replay) {
+  std::istringstream a(window), b(replay);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return "";
+    if (moreA && moreB && lineA == lineB) continue;
+    if (!moreA) lineA = "nothing";
+    if (!moreB) lineB = "nothing";
+    return "line " + std::to_string(n) + ": the window gave '" + lineA + "', the replay '" +
+           lineB + "'";
+  }
 }
 
 class SessionReplayTest : public ::testing::Test {
@@ -101,6 +135,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path script = dir_ / "session.txt";
+  const fs::path windowLog = dir_ / "window.txt";
+  const fs::path replayLog = dir_ / "replay.txt";
   {
     SdlOptions options;
     options.scale = 1;
@@ -112,7 +148,7 @@
     extras.recorder = SessionRecorder::Open(script.string(), error);
     ASSERT_TRUE(extras.recorder) << error;
     Platform platform(*backend, std::move(extras));
-    Program program(platform);
+    Program program(platform, windowLog);
     // A few passes of the program, paced as a program's animation is: a loop that only waits
     // for input would rest at each quiet poll.
     auto settle = [&] {
@@ -181,12 +217,19 @@
       [&] {
         HeadlessBackend backend(std::move(parsed.steps), replayFolder);
         Platform platform(backend);
-        Program program(platform);
+        Program program(platform, replayLog);
         for (;;) program.Step();
         return 0;
       },
       30.0);
   EXPECT_EQ(status, 124) << "the replay ends as a script does";
+  // The program took the same input in the same order, whatever the shots let show of it.
+  const std::string windowInput = FileText(windowLog);
+  EXPECT_EQ(FirstDifference(windowInput, FileText(replayLog)), "") << recorded;
+  for (const char* part :
+       {"stroke 97 ", "stroke 66 ", "stroke 54 ", "buttons 1 at 200 150\n",
+        "buttons 1 at 230 160\nbuttons 0\n", "buttons 2 at 300 300\nbuttons 0\n"})
+    EXPECT_NE(windowInput.find(part), std::string::npos) << part << " in\n" << windowInput;
   const std::string window = FileText(dir_ / "window" / windowShots[0]);
   const std::string replay = FileText(dir_ / "replay" / windowShots[0]);
   ASSERT_FALSE(window.empty());
@@ -195,6 +238,10 @@
     fs::copy_file(dir_ / "window" / windowShots[0], fs::path(keep) / "replay-window.png",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(dir_ / "replay" / windowShots[0], fs::path(keep) / "replay-headless.png",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(windowLog, fs::path(keep) / "replay-window.txt",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(replayLog, fs::path(keep) / "replay-headless.txt",
                   fs::copy_options::overwrite_existing);
   }
 }
